The touch tests check the id of a pick only for a tap that hits the refinery. Cover taps on the bare map too: a single tap should report one pick without a record, and two quick taps far apart should stay two picks and leave the camera alone.

`ATapPicks` ends by expecting the id `R-0`, so the touch tests pin down what a hit reports. `MapView::picked` has a second meaning, though: an empty id stands for the bare map, and whoever owns the selection probably relies on it to clear that selection. The double-tap test ends with a bare count of one pick, which says nothing about the id. It also does not cover two taps that follow each other quickly but belong to different places.

`DoubleTap` has a limit in pixels as well as in seconds, 30 by default, and the map may well be given another value by the platform. I therefore want two taps that are far beyond any sensible limit, not a pair just outside 30 pixels. The points (150, 500) and (650, 100) are about 640 pixels apart. Both are well away from the only refinery, which stands near the middle of the 800 by 600 view, so neither tap should hit a record.

For the single tap at (150, 500) I expect exactly one pick whose text is empty. The count has to be an `ASSERT_EQ`, because the next check indexes into the spy. For the two distant taps I expect two picks, whereas a double tap gives only one. Calling `rest()` before the camera checks matters, since a zoom runs over time and an immediate check could miss one that has only just begun.

Comparing the scale alone would catch a zoom but not a pan, so I also follow the world point that starts at (400, 300). If the second tap wrongly doubled the scale about (650, 100), that point would end up at (150, 500) and the scale ratio would be 2 instead of 1. I compare the ratio with a tolerance and use `expectPlaceAt` for the point, because exact equality of poses would tie the test to rounding that does not matter here. The existing fixture helpers are enough for both cases.

@@ -45,6 +45,14 @@
     EXPECT_EQ(picks[0][0].toString(), QStringLiteral("R-0"));
 }
 
+TEST_F(MapTouch, ATapOnTheBareMapPicksNoRecord) {
+    const QSignalSpy picks(m_map, &MapView::picked);
+    // Far from the only refinery a tap still sends a pick, with an empty id.
+    tap({150, 500});
+    ASSERT_EQ(picks.size(), 1);
+    EXPECT_TRUE(picks[0][0].toString().isEmpty());
+}
+
 TEST_F(MapTouch, AFingerDragsTheMap) {
     const QSignalSpy picks(m_map, &MapView::picked);
     const MapPoint point = camera().screenToWorld({200, 300});
@@ -66,6 +74,19 @@
     rest();
     EXPECT_NEAR(camera().scale() / scale, 2, 1e-6);
     EXPECT_EQ(picks.size(), 1);
+}
+
+TEST_F(MapTouch, TwoTapsFarApartAreTwoPicks) {
+    const double scale = camera().scale();
+    const MapPoint point = camera().screenToWorld({400, 300});
+    const QSignalSpy picks(m_map, &MapView::picked);
+    // Quick enough for a double tap, but at two places: the camera stays where it is.
+    tap({150, 500});
+    tap({650, 100});
+    rest();
+    EXPECT_EQ(picks.size(), 2);
+    EXPECT_NEAR(camera().scale() / scale, 1, 1e-6);
+    expectPlaceAt(point, {400, 300});
 }
 
 TEST_F(MapTouch, TwoFingersZoomAndRotateAndOneDragsOn) {
